The tests for overtaken updates change the same file, "a", and commit with "a" named before "b". A mistake that shows only when the changed file comes last, while a check or a failing reload runs or just before an exchange of names, would therefore go unnoticed. Please cover the changed file in both positions there, including the cases with an open editor, a replaced backup and three programs. The shared checks should also compare the whole folder, so that stray files are found, and a commit expected to be overtaken must fail the test when nothing is thrown.

The helper CommitOvertaken always commits {"a", "b"}, and the entries of kChanges that I can see, such as the one that makes a link, act on "a". During a check, a failing reload or an exchange, the overtaken file is therefore the first one of the update. When it is the first one, little has happened before it and everything else comes after it. The opposite position, in which another file is already in place when the trouble starts, is not exercised by these tests.

That position matters because of what an update promises. The header says that all other files become the old ones again, and that the new text is kept, together with the old one where the new one was in place already. Taking back a file that was exchanged earlier is different work from never starting on a file. A mistake in the order of taking things back could spare the first file and harm the last one.

There are two ways to vary the position. I can keep the change on "a" and swap the names given to the update, or I can keep the names and change "b". For the tests that run shell commands, swapping the names is much better, because the commands in kChanges and the expected messages stay as they are. For the test of single exchanges I prefer to change "b", because its cases are already numbered by exchange and the numbers then keep one meaning throughout the table.

For the swap I want one small helper in the fixture, InBothOrders. It sets a trace, calls StartAnew and hands the order to a step. A second helper, ForEachChange, nests it inside the loop over kChanges. A further test parameter would be the alternative, but the suite is already parameterised by testing::Bool() for the file system, and a pair would change the names of the tests and reach tests in which the order means nothing.

CommitOvertaken then takes the names as a second argument with {"a", "b"} as its default, so callers that pass only options behave as before. This helper has another weakness. MessageOf returns "nothing was thrown" when the step succeeds, and both tests with three programs drop the returned message. If Commit wrongly returned normally there, only the files could reveal it. An EXPECT_NE inside CommitOvertaken closes this for every caller, and I do not have to guess the exact wording for a text kept as ".a.qeltemplate-kept-other".

ExpectTheirs is the next weak point. It looks at "a", at "b", at four staged names and at ".a.qeltemplate-kept-new". A stray ".a.qeltemplate-kept-other", or any other unexpected name, passes today. Comparing All() with an expected map checks everything that the present lines check, and it fails on any additional name as well.

Two details stand in the way of that comparison. All() reads each name as a file, which cannot work for the change that turns "a" into a directory, so it has to give "directory" for a directory, which is the word that Change::after already uses. The change that makes a link leaves its target "c" in the folder, with the same text. Change therefore needs a member that names such a file, and I call it leaves. It comes after by_bytes_only and defaults to nullptr, so the other rows stay valid.

Take the row that makes a link, during a check in place that refuses. Today "a" is compared with "theirs\n", "b" with "old\n", the kept new text with "new\n" and the kept old text with "old\n", while "c" is not looked at. With the new comparison the expected map has exactly five entries: "a" and "c" with "theirs\n", "b" with "old\n", and the two kept files. For the removal, where after is "gone", the map has no "a" at all, so a file that reappears there is an error.

The check in place is the one command test over kChanges that also expects the old text to be kept. I express this as a second argument of ExpectTheirs, false by default, so calls with one argument keep their meaning. The loop over accepted and refused moves to the outside, which leaves StartAnew to the helper. The expected end of the message still depends only on accepted, with the refusal before the sentence about "a".

In the test of single exchanges, the comment says that "a" goes in first, then "b", and that they go back the other way round. So exchange 1 puts "a" in, exchange 2 puts "b" in, exchange 3 takes "b" back and exchange 4 takes "a" back. The present cases use 1, 2 and 4, and each of them changes "a". For "b" I add a save before exchange 1, all three kinds of change before exchange 2, and the save and the write before exchange 3. For "a" I add the save while "b" is taken back, also before exchange 3.

The expectations follow from the rule that the header states. If "b" is saved by rename before exchange 2, its new text has not gone in yet. The folder must then hold "a" with "old\n", "b" with "theirs\n" and ".b.qeltemplate-kept-new" with "new\n", and the message must end with the sentence for "b". If the same save comes before exchange 3, ".b.qeltemplate-kept-old" with "old\n" is there too, and the message names it. I leave out a save of "b" before exchange 4, because "b" is the old file again by then and the header does not clearly say what Commit should report.

Those cases need the message for a file other than "a". The constants kKeepsNew and kKeepsBoth have "a" written into them, so I derive them from two functions, KeepsNew and KeepsBoth, that take the file name. For "a" they produce the same texts as now. Each case can then state the file, the exchange, the change, the text afterwards and whether the old text is kept, and the expected map is built from these values.

The tests with three programs need their exchange numbers adapted to the order. With "a" first, the two saves come before exchanges 1 and 2, and, when all is taken back, before exchanges 4 and 5. With "a" last, it goes in at exchange 2, and it is the first one to be taken back at exchange 3. The pairs then become 2 and 3, and 3 and 4. The files that must remain are the same in both orders, since "b" ends as "old\n" either way.

The failing reload, the open editor and the replaced backup are wrapped in InBothOrders with their expectations unchanged. In each of them the result depends on which file was touched, and the order in which the files were named should have no influence on it. For the reload I keep the single change by rename, because the header limits its promise about noticing changes to everything before the reload, and the other kinds of change would assert more than it says.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// Texts by the names of their files.
+using Files = std::map<std::string, std::string>;
+// The files of an update in the order in which it is given them.
+using Order = std::vector<std::string>;
+
 class OvertakenUpdate : public UpdateTest {
  protected:
   // The globals outlive each test, so each starts with no hooks, a count of 0 and exchanges
@@ -84,10 +89,20 @@
     exchanges = 0;
   }
 
-  void SaveByRename(const std::string& text) const {
+  // Runs `step` with a as the first file of the update and as the last one, each time on files
+  // that are made anew.
+  void InBothOrders(const std::function<void(const Order&)>& step) {
+    for (const Order& names : {Order{"a", "b"}, Order{"b", "a"}}) {
+      SCOPED_TRACE(names.front() == "a" ? "a is the first file" : "a is the last file");
+      StartAnew();
+      step(names);
+    }
+  }
+
+  void SaveByRename(const std::string& text, const std::string& name = "a") const {
     m_sandbox.Write("saved", text);
-    // A new file renamed over a, so a becomes another file than the one the update saw.
-    std::filesystem::rename(PathOf("saved"), PathOf("a"));
+    // A new file renamed over `name`, which becomes another file than the one the update saw.
+    std::filesystem::rename(PathOf("saved"), PathOf(name));
   }
 
   std::string TextOf(const std::string& name) const {
@@ -95,27 +110,40 @@
     return m_sandbox.Exists(name) ? m_sandbox.Read(name) : "gone";
   }
 
-  std::map<std::string, std::string> All() const {
-    std::map<std::string, std::string> all;
-    for (const std::string& name : m_sandbox.Names()) all[name] = m_sandbox.Read(name);
+  // All that is in the folder; "directory" stands for the text of a directory.
+  Files All() const {
+    Files all;
+    for (const std::string& name : m_sandbox.Names()) {
+      all[name] = std::filesystem::is_directory(PathOf(name)) ? "directory" : m_sandbox.Read(name);
+    }
     return all;
   }
 
-  std::string CommitOvertaken(const UpdateOptions& options) const {
-    return MessageOf<Overtaken>([&] { Commit("new\n", {"a", "b"}, options); });
+  // The message of a commit that has to be overtaken, also where the caller ignores the message.
+  std::string CommitOvertaken(const UpdateOptions& options,
+                              const Order& names = {"a", "b"}) const {
+    const std::string message =
+        MessageOf<Overtaken>([&] { Commit("new\n", names, options); });
+    EXPECT_NE(message, "nothing was thrown");
+    return message;
   }
 };
 
-using Files = std::map<std::string, std::string>;
-
-// kKeepsBoth adds the name of the kept old text, expected where the change comes after the new
+// What is said of a file that was changed before its new text went in.
+std::string KeepsNew(const std::string& file) {
+  return file +
+         ": has been changed by another program meanwhile and stays so; the new text is in ." +
+         file + ".qeltemplate-kept-new";
+}
+
+// The same with the name of the kept old text, expected where the change comes after the new
 // files went in.
-const char kKeepsNew[] =
-    "a: has been changed by another program meanwhile and stays so; the new text is in "
-    ".a.qeltemplate-kept-new";
-const char kKeepsBoth[] =
-    "a: has been changed by another program meanwhile and stays so; the new text is in "
-    ".a.qeltemplate-kept-new; the old one is in .a.qeltemplate-kept-old";
+std::string KeepsBoth(const std::string& file) {
+  return KeepsNew(file) + "; the old one is in ." + file + ".qeltemplate-kept-old";
+}
+
+const std::string kKeepsNew = KeepsNew("a");
+const std::string kKeepsBoth = KeepsBoth("a");
 
 // What the other program does, as a command.
 struct Change {
@@ -124,6 +152,8 @@
   const char* after;
   // A change of the same length whose times touch -r restores, so only the bytes show it.
   bool by_bytes_only = false;
+  // Another file that the command leaves in the folder, with the same text as a.
+  const char* leaves = nullptr;
 };
 
 const Change kChanges[] = {
@@ -134,7 +164,7 @@
      "touch -r a ../time; printf 'XXX\\n' > a; touch -r ../time a", "XXX\n", true},
     {"removed", "rm a", "gone"},
     {"made a directory", "rm a; mkdir a", "directory"},
-    {"made a link", "echo theirs > c; ln -sf c a", "theirs\n"},
+    {"made a link", "echo theirs > c; ln -sf c a", "theirs\n", false, "c"},
 };
 
 // The parameter sets can_exchange, so each test runs with real exchanges and with every flagged
@@ -148,20 +178,22 @@
     return "cd " + PathOf("") + "; " + command;
   }
 
-  void ExpectTheirs(const Change& change) const {
-    if (std::string(change.after) == "directory") {
-      EXPECT_TRUE(std::filesystem::is_directory(PathOf("a")));
-    } else {
-      EXPECT_EQ(TextOf("a"), change.after);
+  // Runs `step` for each change with a as the first file and as the last one.
+  void ForEachChange(const std::function<void(const Change&, const Order&)>& step) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      InBothOrders([&](const Order& names) { step(change, names); });
     }
-    // b stays old: once one file was changed by others, no file gets its new text, and no staged
-    // name of either file remains.
-    EXPECT_EQ(TextOf("b"), "old\n");
-    EXPECT_FALSE(m_sandbox.Exists(".a.qeltemplate-new"));
-    EXPECT_FALSE(m_sandbox.Exists(".a.qeltemplate-old"));
-    EXPECT_FALSE(m_sandbox.Exists(".b.qeltemplate-new"));
-    EXPECT_FALSE(m_sandbox.Exists(".b.qeltemplate-old"));
-    EXPECT_EQ(TextOf(".a.qeltemplate-kept-new"), "new\n");
+  }
+
+  void ExpectTheirs(const Change& change, bool old_is_kept = false) const {
+    // b stays old: once one file was changed by others, no file gets its new text. The whole
+    // folder is compared, so no staged name of either file may remain, nor anything else.
+    Files expected = {{"b", "old\n"}, {".a.qeltemplate-kept-new", "new\n"}};
+    if (std::string(change.after) != "gone") expected["a"] = change.after;
+    if (change.leaves != nullptr) expected[change.leaves] = change.after;
+    if (old_is_kept) expected[".a.qeltemplate-kept-old"] = "old\n";
+    EXPECT_EQ(All(), expected);
   }
 };
 
@@ -201,70 +233,67 @@
 }
 
 TEST_P(WithAndWithoutExchange, WhatOthersChangeDuringACheckOfTheStagedTextStays) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.name);
-    StartAnew();
+  ForEachChange([this](const Change& change, const Order& names) {
     // The other program acts while the check of the staged text runs, within Commit.
-    EXPECT_EQ(CommitOvertaken(WithCheck(InFiles(change.command) + "; true {}")), kKeepsNew);
+    EXPECT_EQ(CommitOvertaken(WithCheck(InFiles(change.command) + "; true {}"), names), kKeepsNew);
     ExpectTheirs(change);
-  }
+  });
 }
 
 TEST_P(WithAndWithoutExchange, WhatOthersChangeDuringACheckOfTheOldFilesStays) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.name);
-    StartAnew();
-    EXPECT_EQ(CommitOvertaken(WithCheck(InFiles(change.command), tov_update::NewWarnings::kTold)),
-              kKeepsNew);
+  ForEachChange([this](const Change& change, const Order& names) {
+    const UpdateOptions options =
+        WithCheck(InFiles(change.command), tov_update::NewWarnings::kTold);
+    EXPECT_EQ(CommitOvertaken(options, names), kKeepsNew);
     ExpectTheirs(change);
-  }
+  });
 }
 
 TEST_P(WithAndWithoutExchange, WhatOthersChangeDuringACheckInPlaceStays) {
   const std::string refused = "refuses the new files (exit status 1)\n";
-  for (const Change& change : kChanges) {
-    for (const bool accepted : {true, false}) {
-      SCOPED_TRACE(std::string(change.name) + (accepted ? ", accepted" : ", refused"));
-      StartAnew();
-      // The other program acts during the check, then the check accepts or refuses; either way a
-      // keeps its change, its old text is kept too, and a refusal is reported first.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    // The other program acts during the check, then the check accepts or refuses; either way a
+    // keeps its change, its old text is kept too, and a refusal is reported first.
+    const std::string end = accepted ? kKeepsBoth : refused + kKeepsBoth;
+    ForEachChange([&](const Change& change, const Order& names) {
       const std::string check = InFiles(change.command) + (accepted ? "; true" : "; false");
-      const std::string message = CommitOvertaken(WithCheck(check));
-      EXPECT_THAT(message, testing::EndsWith(accepted ? kKeepsBoth : refused + kKeepsBoth));
-      ExpectTheirs(change);
-      EXPECT_EQ(TextOf(".a.qeltemplate-kept-old"), "old\n");
-    }
+      EXPECT_THAT(CommitOvertaken(WithCheck(check), names), testing::EndsWith(end));
+      ExpectTheirs(change, true);
+    });
   }
 }
 
 TEST_P(WithAndWithoutExchange, WhatOthersChangeDuringAFailingReloadStays) {
-  StartAnew();
-  // The reload replaces a and then fails, so the update is taken back without touching a; only the
-  // kept copies are added.
-  const std::string message =
-      CommitOvertaken(WithReload(InFiles("echo theirs > c; mv c a; false")));
-  EXPECT_THAT(message, testing::EndsWith(std::string("(exit status 1)\n") + kKeepsBoth));
-  EXPECT_EQ(All(), (Files{{"a", "theirs\n"},
-                          {"b", "old\n"},
-                          {".a.qeltemplate-kept-new", "new\n"},
-                          {".a.qeltemplate-kept-old", "old\n"}}));
+  InBothOrders([this](const Order& names) {
+    // The reload replaces a and then fails, so the update is taken back without touching a; only
+    // the kept copies are added.
+    const std::string message =
+        CommitOvertaken(WithReload(InFiles("echo theirs > c; mv c a; false")), names);
+    EXPECT_THAT(message, testing::EndsWith("(exit status 1)\n" + kKeepsBoth));
+    EXPECT_EQ(All(), (Files{{"a", "theirs\n"},
+                            {"b", "old\n"},
+                            {".a.qeltemplate-kept-new", "new\n"},
+                            {".a.qeltemplate-kept-old", "old\n"}}));
+  });
 }
 
 TEST_P(WithAndWithoutExchange, AnEditorThatHasTheOldFileOpenDoesNotWriteIntoNothing) {
-  StartAnew();
-  // The editor's stream is opened on a before the update and stays open through it.
-  FILE* const editor = std::fopen(PathOf("a").c_str(), "r+");
-  FileUpdate update = To("new\n", {"a", "b"});
-  // The file that was open is the old one by now, which is to go.
-  const UpdateOptions options = WithCheck("echo theirs > /proc/" + std::to_string(getpid()) +
-                                          "/fd/" + std::to_string(fileno(editor)));
-  // The check writes through the editor's descriptor via /proc into the file that descriptor still
-  // refers to.
-  EXPECT_EQ(MessageOf<Overtaken>([&] { update.Commit(options); }), kKeepsNew);
-  std::fclose(editor);
-  // What the editor wrote ends up at a, and the new text is kept aside.
-  EXPECT_EQ(All(),
-            (Files{{"a", "theirs\n"}, {"b", "old\n"}, {".a.qeltemplate-kept-new", "new\n"}}));
+  InBothOrders([this](const Order& names) {
+    // The editor's stream is opened on a before the update and stays open through it.
+    FILE* const editor = std::fopen(PathOf("a").c_str(), "r+");
+    FileUpdate update = To("new\n", names);
+    // The file that was open is the old one by now, which is to go.
+    const UpdateOptions options = WithCheck("echo theirs > /proc/" + std::to_string(getpid()) +
+                                            "/fd/" + std::to_string(fileno(editor)));
+    // The check writes through the editor's descriptor via /proc into the file that descriptor
+    // still refers to.
+    EXPECT_EQ(MessageOf<Overtaken>([&] { update.Commit(options); }), kKeepsNew);
+    std::fclose(editor);
+    // What the editor wrote ends up at a, and the new text is kept aside.
+    EXPECT_EQ(All(),
+              (Files{{"a", "theirs\n"}, {"b", "old\n"}, {".a.qeltemplate-kept-new", "new\n"}}));
+  });
 }
 
 TEST_P(WithAndWithoutExchange, WhatOthersHaveWrittenIsNotWhatWasRead) {
@@ -311,18 +340,21 @@
 }
 
 TEST_P(WithAndWithoutExchange, ABackupThatOthersHaveReplacedStays) {
-  StartAnew();
-  m_sandbox.Write("a~", "earlier\n");
-  // Backup suffix "~", a check that replaces a~ and refuses, and no reload.
-  const std::string message =
-      CommitOvertaken({"~", InFiles("echo theirs > c; mv c a~; false"), ""});
-  EXPECT_THAT(message, testing::EndsWith("a~: has been changed by another program meanwhile and "
-                                         "stays so; the old one is in .a~.qeltemplate-kept-old"));
-  // a is old again, the a~ the other program made stays, and the backup from before is kept aside.
-  EXPECT_EQ(All(), (Files{{"a", "old\n"},
-                          {"a~", "theirs\n"},
-                          {"b", "old\n"},
-                          {".a~.qeltemplate-kept-old", "earlier\n"}}));
+  InBothOrders([this](const Order& names) {
+    m_sandbox.Write("a~", "earlier\n");
+    // Backup suffix "~", a check that replaces a~ and refuses, and no reload.
+    const std::string message =
+        CommitOvertaken({"~", InFiles("echo theirs > c; mv c a~; false"), ""}, names);
+    EXPECT_THAT(message,
+                testing::EndsWith("a~: has been changed by another program meanwhile and "
+                                  "stays so; the old one is in .a~.qeltemplate-kept-old"));
+    // a is old again, the a~ the other program made stays, and the backup from before is kept
+    // aside.
+    EXPECT_EQ(All(), (Files{{"a", "old\n"},
+                            {"a~", "theirs\n"},
+                            {"b", "old\n"},
+                            {".a~.qeltemplate-kept-old", "earlier\n"}}));
+  });
 }
 
 TEST_P(WithAndWithoutExchange, ATextThatIsKeptDoesNotReplaceOneThatWasKeptBefore) {
@@ -350,41 +382,49 @@
 TEST_P(WithAndWithoutExchange, WhatOthersSaveJustBeforeAnExchangeStays) {
   struct Case {
     const char* name;
+    std::string file;  // the one that the other program changes
     int exchange;
-    std::function<void()> change;
-    const char* message;
-    Files after;
+    std::function<void(const std::string&)> change;
+    const char* after;
+    bool old_is_kept;
   };
-  // These act on a just before the numbered exchange: 1 puts a in, 2 puts b in, 4 puts a back
-  // after the refusing check.
-  const auto rename = [this] { SaveByRename("theirs\n"); };
-  const auto write = [this] { m_sandbox.Write("a", "theirs\n"); };
-  const auto remove = [this] { std::filesystem::remove(PathOf("a")); };
-  const Files kept_new = {{"a", "theirs\n"}, {"b", "old\n"}, {".a.qeltemplate-kept-new", "new\n"}};
-  const Files kept_both = {{"a", "theirs\n"},
-                           {"b", "old\n"},
-                           {".a.qeltemplate-kept-new", "new\n"},
-                           {".a.qeltemplate-kept-old", "old\n"}};
-  // After a removal nothing is at a and only the new text is kept.
-  const Files gone = {{"b", "old\n"}, {".a.qeltemplate-kept-new", "new\n"}};
-  // A change before exchange 1 needs only the new text kept; from exchange 2 on the old one is
-  // kept as well.
+  // These act on the file just before the numbered exchange: 1 puts a in, 2 puts b in, 3 puts b
+  // back after the refusing check, and 4 puts a back.
+  const auto rename = [this](const std::string& file) { SaveByRename("theirs\n", file); };
+  const auto write = [this](const std::string& file) { m_sandbox.Write(file, "theirs\n"); };
+  const auto remove = [this](const std::string& file) { std::filesystem::remove(PathOf(file)); };
+  // A change before the file's new text goes in needs only that text kept; later on the old one
+  // is kept as well.
   const Case cases[] = {
-      {"saved by rename, into place", 1, rename, kKeepsNew, kept_new},
-      {"written, into place", 1, write, kKeepsNew, kept_new},
-      {"removed, into place", 1, remove, kKeepsNew, gone},
-      {"saved by rename, while the other one is put in place", 2, rename, kKeepsBoth, kept_both},
-      {"saved by rename, back", 4, rename, kKeepsBoth, kept_both},
-      {"written, back", 4, write, kKeepsBoth, kept_both},
+      {"saved by rename, into place", "a", 1, rename, "theirs\n", false},
+      {"written, into place", "a", 1, write, "theirs\n", false},
+      {"removed, into place", "a", 1, remove, "gone", false},
+      {"saved by rename, while the other one is put in place", "a", 2, rename, "theirs\n", true},
+      {"saved by rename, while the other one is put back", "a", 3, rename, "theirs\n", true},
+      {"saved by rename, back", "a", 4, rename, "theirs\n", true},
+      {"written, back", "a", 4, write, "theirs\n", true},
+      {"saved by rename, while the other one is put in place", "b", 1, rename, "theirs\n", false},
+      {"saved by rename, into place", "b", 2, rename, "theirs\n", false},
+      {"written, into place", "b", 2, write, "theirs\n", false},
+      {"removed, into place", "b", 2, remove, "gone", false},
+      {"saved by rename, back", "b", 3, rename, "theirs\n", true},
+      {"written, back", "b", 3, write, "theirs\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.file + " " + c.name);
     StartAnew();
     before_exchange = [&c](int number) {
-      if (number == c.exchange) c.change();
+      if (number == c.exchange) c.change(c.file);
     };
-    EXPECT_THAT(CommitOvertaken(WithCheck("false")), testing::EndsWith(c.message));
-    EXPECT_EQ(All(), c.after);
+    EXPECT_THAT(CommitOvertaken(WithCheck("false")),
+                testing::EndsWith(c.old_is_kept ? KeepsBoth(c.file) : KeepsNew(c.file)));
+    // The other file is the old one again.
+    Files expected = {{"a", "old\n"}, {"b", "old\n"}};
+    expected[c.file] = c.after;
+    if (std::string(c.after) == "gone") expected.erase(c.file);
+    expected["." + c.file + ".qeltemplate-kept-new"] = "new\n";
+    if (c.old_is_kept) expected["." + c.file + ".qeltemplate-kept-old"] = "old\n";
+    EXPECT_EQ(All(), expected);
   }
 }
 
@@ -405,34 +445,39 @@
 }
 
 TEST_F(OvertakenUpdate, OfThreeProgramsNoneLosesItsText) {
-  StartAnew();
-  // Two others save over a, one before each of the first two exchanges, and the commit has no
-  // check.
-  before_exchange = [this](int number) {
-    if (number == 1) SaveByRename("theirs\n");
-    if (number == 2) SaveByRename("a third one's\n");
-  };
-  CommitOvertaken({});
-  // The first other's text stays at a, and the third one's is kept aside too.
-  EXPECT_EQ(All(), (Files{{"a", "theirs\n"},
-                          {"b", "old\n"},
-                          {".a.qeltemplate-kept-new", "new\n"},
-                          {".a.qeltemplate-kept-other", "a third one's\n"}}));
+  InBothOrders([this](const Order& names) {
+    // Two others save over a, one before the exchange that puts it in place and one before the
+    // next exchange, and the commit has no check.
+    const int into_place = names.front() == "a" ? 1 : 2;
+    before_exchange = [this, into_place](int number) {
+      if (number == into_place) SaveByRename("theirs\n");
+      if (number == into_place + 1) SaveByRename("a third one's\n");
+    };
+    CommitOvertaken({}, names);
+    // The first other's text stays at a, and the third one's is kept aside too.
+    EXPECT_EQ(All(), (Files{{"a", "theirs\n"},
+                            {"b", "old\n"},
+                            {".a.qeltemplate-kept-new", "new\n"},
+                            {".a.qeltemplate-kept-other", "a third one's\n"}}));
+  });
 }
 
 TEST_F(OvertakenUpdate, OfThreeProgramsNoneLosesItsTextWhenAllIsTakenBack) {
-  StartAnew();
-  // As above, while the refused update is taken back: the saves come before exchanges 4 and 5.
-  before_exchange = [this](int number) {
-    if (number == 4) SaveByRename("theirs\n");
-    if (number == 5) SaveByRename("a third one's\n");
-  };
-  CommitOvertaken(WithCheck("false"));
-  EXPECT_EQ(All(), (Files{{"a", "theirs\n"},
-                          {"b", "old\n"},
-                          {".a.qeltemplate-kept-new", "new\n"},
-                          {".a.qeltemplate-kept-old", "old\n"},
-                          {".a.qeltemplate-kept-other", "a third one's\n"}}));
+  InBothOrders([this](const Order& names) {
+    // As above, while the refused update is taken back, the last file first: the saves come before
+    // exchanges 4 and 5, or 3 and 4 where a is the last file.
+    const int back = names.front() == "a" ? 4 : 3;
+    before_exchange = [this, back](int number) {
+      if (number == back) SaveByRename("theirs\n");
+      if (number == back + 1) SaveByRename("a third one's\n");
+    };
+    CommitOvertaken(WithCheck("false"), names);
+    EXPECT_EQ(All(), (Files{{"a", "theirs\n"},
+                            {"b", "old\n"},
+                            {".a.qeltemplate-kept-new", "new\n"},
+                            {".a.qeltemplate-kept-old", "old\n"},
+                            {".a.qeltemplate-kept-other", "a third one's\n"}}));
+  });
 }
 
 // Killed between the exchange and the look at what it has brought out.
